The host test follows each machine through a single start. Nothing checks what happens when a worker dies and its program is started again while the server keeps running, although that is everyday life on a farm. Extend the test so that one joined worker is killed and comes back, this time holding the scene. It has to join the same server within the usual time and be listed and displayed as cached. It must not count as a second worker, and the other worker and the server's role must stay undisturbed. All existing checks stay.

The test starts two machines on the bridge, waits until both listen for tasks, and compares each joining time with `cycleMs`. After that it looks at the lists, the window and the lone machine, and then it ends. Every machine is therefore observed through exactly one life of its program. A worker that crashes or is rebooted under a running server is a different situation, because the server already has a record and a listing for that address.

That situation deserves a check of its own. The server keeps a roster of every worker that answered since it started, and its free list carries a cache mark per worker. When a machine returns, the old record has to be reused and the mark has to follow the new program's answers. If either went wrong, the dispatcher could work from stale knowledge, and the test as it stands would pass all the same.

The bookkeeping in the test is also written for one start. The `everyoneJoined` lambda fills `heardAt` and `joinedAt` only while they are zero, which is right for repeated polling. But once they are set, a second start of the same `Machine` would inherit them. A wait for the machine to come back would then succeed at its first poll, before the new program has done anything.

Some numbers make this concrete. Say w2 is heard at 2000 and its task port is seen open at 9500, so it joined after 7500 ms. It is killed and started again around 60000. With the present logic `joinedAt` is still 9500, the wait returns true immediately, and the limit check compares the old 7500 with 12000. The return would be approved without being looked at.

With both times set back to zero in `start()`, the same machine has to earn them again. If its first own query is seen at 61000 and the port at 68500, the result is 7500 ms again, but measured on the new program. If the port opened only at 74000, the result would be 13000 ms, and the check would fail with the text "w2 joined after 13000 ms".

Resetting the times is not quite enough, since `heardAt` comes from the packet watch. The watch opened at the beginning of the test still holds the queries of the first program, and `firstSeen()` probably returns the earliest match, which would be 2000 in the example. I could give `firstSeen()` a lower time bound, but a packet is stamped when the event loop reads it, so a late-read packet could still slip past such a bound. A second `WireWatch`, opened after the old program is gone, avoids the question: it is a fresh socket and has no history.

The polling and the time limit are needed twice now, so I move them into `Machine`. `pollJoined()` takes the watch to consult and does what the loop body does today, `joinMs()` holds the subtraction with its fallback to `startedAt`, and `joinReport()` builds the failure text. The first join keeps its 25000 ms wait, its limit and its message. One detail matters in the rewritten lambda: both machines must be polled on every round. A plain `&&` between the two calls would skip the second machine until the first had joined, and its time would then be recorded too late.

I considered a second test function with a server of its own. It would have to repeat the scene, the window and the first join before it reached the interesting part. It would also gain nothing, since the point is precisely a server that has known the machine for a while. Continuing at the end of the existing function costs one more joining cycle and uses the state that is already there. It also comes after the lone machine's timing has been measured, so the extra program start cannot disturb that measurement.

I choose w2 for the restart, because it ran without the scene, and I start it again with the scene. Until then its listing cannot be marked as cached, as the test has already verified `!w2.cached`. A listing that is cached and online therefore proves that an answer of the new program arrived. Restarting w2 without the scene would leave the listing looking the same before and after, and a stale entry could satisfy the check.

The opposite direction, a machine that loses its scene, is tempting as well. Whether and when the mark falls again depends on how a worker without a scene answers the hash calls, and that still has to be checked in the worker's code. I leave it out of this change and do not assert a behaviour I would only be guessing.

The kill itself needs a guard. After `fresh.stop()` the test checks that the process is not running and that no task port is open in its namespace. Otherwise an old listening socket could pass for the new worker. At the same moment w1 must still listen, which shows that the kill took down one machine and not both. `stop()` kills the program outright, so the worker has no chance to say goodbye to the server, and that is the harder and more realistic case.

Once w2 has joined, I wait until both workers are listed as cached and online. I allow 30000 ms here, because the server's calls come at their own pace and nothing about the return speeds them up. The null checks stay in front, since the free lists start afresh from time to time and an address may be absent for a moment. Then the roster must contain w2's address exactly once, so that the return is not taken for an additional worker.

The window gets its own wait, as it does after the first join. It must show w1 as before and w2 as "10.232.0.12 (cached, online)", and the old text "10.232.0.12 (not cached, online)" must be gone. Without that last condition, an outdated entry standing beside the new one would go unnoticed. Since the same wording is now needed for three entries, a small function `onlineEntry()` builds it from the address and the mark. For the two existing entries it yields the same strings as the literals do.

Finally the test confirms that w1's program is still running with its task port open, that the engine runs, and that the title still begins with "[Server] ". A returning machine sends Auto Select datagrams again, and those must not move anyone out of a role already taken. The comment above the class describes three machines running side by side, so it gains the restart, and the comment on the recorded times says that they belong to the latest start.

@@ -269,6 +269,10 @@
 
     void start(bool holdsScene)
     {
+        // A machine may be started again after stop(). What was seen of its earlier program says
+        // nothing about the new one.
+        heardAt = 0;
+        joinedAt = 0;
         const QString dir = QDir::current().absoluteFilePath(host);
         // Emptied first: a scene from an earlier run would turn a machine meant to start without
         // one into one that holds it.
@@ -302,11 +306,32 @@
         process.waitForFinished(5000);
     }
 
+    // Whether the machine has become a worker since its latest start. Called again and again while
+    // waiting. Each time is recorded once, at the first poll that sees the event, so later polls
+    // do not move it.
+    bool pollJoined(const WireWatch &autoSelectDatagrams)
+    {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        if (!heardAt)
+            heardAt = autoSelectDatagrams.firstSeen(QHostAddress(address), QHostAddress(),
+                                                    [](const QByteArray &data) { return data.startsWith("p#"); });
+        // Seen from outside, the open task port is the sign that the machine has become a worker.
+        if (!joinedAt && listensForTasks(host))
+            joinedAt = now;
+        return joinedAt != 0;
+    }
+
+    // Runs from the machine's first own query, so a slow program start does not count. Heard at
+    // 2000 and joined at 13500 makes 11500 ms. Of use only once pollJoined() has returned true.
+    qint64 joinMs() const { return joinedAt - (heardAt ? heardAt : startedAt); }
+
+    QString joinReport() const { return QStringLiteral("%1 joined after %2 ms").arg(host).arg(joinMs()); }
+
     const QString host;
     const QString address;
     QProcess process;
-    // The three times are milliseconds since the epoch, with 0 for not yet. The program's start
-    // stands in for heardAt when no query of the machine was seen.
+    // The three times belong to the latest start. They are milliseconds since the epoch, with 0
+    // for not yet. The program's start stands in for heardAt when no query of the machine was seen.
     qint64 startedAt = 0;
     qint64 heardAt = 0;
     qint64 joinedAt = 0;
@@ -323,6 +348,13 @@
     return nullptr;
 }
 
+// The window's text for a free worker that is online.
+QString onlineEntry(const QString &address, bool cached)
+{
+    return QStringLiteral("%1 (%2, online)")
+        .arg(address, cached ? QStringLiteral("cached") : QStringLiteral("not cached"));
+}
+
 QStringList entryTexts(const QListWidget *entries)
 {
     QStringList texts;
@@ -334,7 +366,7 @@
 
 // Needs the rights to create network interfaces and namespaces, and FARM_EXECUTABLE set to the
 // built program. The setup lays out the network once and the single test then runs all three
-// machines side by side.
+// machines side by side. At its end one worker is killed and started again, under the same server.
 class TestHosts : public QObject
 {
     Q_OBJECT
@@ -439,31 +471,16 @@
         cached.start(true);
         fresh.start(false);
 
-        // Called again and again while waiting. Each time is recorded once, at the first poll that
-        // sees the event, so later polls do not move it.
+        // Both are polled in every round: skipping one while the other is still out would record
+        // its time too late.
         const auto everyoneJoined = [&] {
-            for (Machine *machine : {&cached, &fresh}) {
-                const qint64 now = QDateTime::currentMSecsSinceEpoch();
-                if (!machine->heardAt)
-                    machine->heardAt = autoSelectDatagrams.firstSeen(
-                        QHostAddress(machine->address), QHostAddress(),
-                        [](const QByteArray &data) { return data.startsWith("p#"); });
-                // Seen from outside, the open task port is the sign that the machine has become a
-                // worker.
-                if (!machine->joinedAt && listensForTasks(machine->host))
-                    machine->joinedAt = now;
-            }
-            return cached.joinedAt && fresh.joinedAt;
+            const bool cachedJoined = cached.pollJoined(autoSelectDatagrams);
+            const bool freshJoined = fresh.pollJoined(autoSelectDatagrams);
+            return cachedJoined && freshJoined;
         };
         QVERIFY(QTest::qWaitFor(everyoneJoined, 25000));
-        for (Machine *machine : {&cached, &fresh}) {
-            // The limit runs from the machine's first own query, so a slow program start does not
-            // count. Heard at 2000 and joined at 13500 makes 11500 ms, within the 12000 allowed.
-            const qint64 cycleStart = machine->heardAt ? machine->heardAt : machine->startedAt;
-            QVERIFY2(machine->joinedAt - cycleStart <= cycleMs,
-                     qPrintable(QStringLiteral("%1 joined after %2 ms").arg(machine->host)
-                                    .arg(machine->joinedAt - cycleStart)));
-        }
+        for (const Machine *machine : {&cached, &fresh})
+            QVERIFY2(machine->joinMs() <= cycleMs, qPrintable(machine->joinReport()));
 
         // The hub's calls list both workers; only the one holding the scene is cached.
         const auto bothListed = [&] {
@@ -481,8 +498,8 @@
         QCOMPARE(w2.icon, 1);
         QVERIFY(!w2.cached);
         // The window shows the lists as the hub reports them, once a tick.
-        const QString w1Entry = QStringLiteral("10.232.0.11 (cached, online)");
-        const QString w2Entry = QStringLiteral("10.232.0.12 (not cached, online)");
+        const QString w1Entry = onlineEntry(cached.address, true);
+        const QString w2Entry = onlineEntry(fresh.address, false);
         // Waited for separately, since the engine's lists can be right before the window has
         // caught up.
         const auto bothShown = [&] {
@@ -525,6 +542,46 @@
         // that it has crashed.
         QVERIFY(lone.process.state() == QProcess::Running);
         QVERIFY(!listedNode(server, lone.address));
+
+        // A worker dies and its program is started again, while the server runs on and still knows
+        // the machine from before.
+        fresh.stop();
+        QVERIFY(fresh.process.state() == QProcess::NotRunning);
+        // The port has to be closed now, or finding it open later would say nothing about the new
+        // program. The other worker keeps its own.
+        QVERIFY(!listensForTasks(fresh.host));
+        QVERIFY(listensForTasks(cached.host));
+        // A watch of its own, opened after the kill, holds no query of the earlier program.
+        WireWatch returnDatagrams(autoSelectPort);
+        QVERIFY(returnDatagrams.isOpen());
+        // The machine comes back with the scene. It never held it before, so a listing marked as
+        // cached can only stem from an answer of the new program.
+        fresh.start(true);
+        QVERIFY(QTest::qWaitFor([&] { return fresh.pollJoined(returnDatagrams); }, 25000));
+        QVERIFY2(fresh.joinMs() <= cycleMs, qPrintable(fresh.joinReport()));
+
+        // The server's calls come at their own pace, and the return does not speed them up.
+        const auto bothCached = [&] {
+            const RenderNode::Node *stayed = listedNode(server, cached.address);
+            const RenderNode::Node *returned = listedNode(server, fresh.address);
+            return stayed && returned && stayed->cached && stayed->online && returned->cached && returned->online;
+        };
+        QVERIFY(QTest::qWaitFor(bothCached, 30000));
+        // The same worker as before, not one more.
+        QCOMPARE(int(engine.workers().addresses().count(fresh.address)), 1);
+        // The entry of the first run has to give way to the new one, not stand beside it.
+        const QString returnedEntry = onlineEntry(fresh.address, true);
+        const auto returnShown = [&] {
+            const QStringList texts = entryTexts(cpuEntries);
+            return texts.contains(w1Entry) && texts.contains(returnedEntry) && !texts.contains(w2Entry);
+        };
+        QVERIFY2(QTest::qWaitFor(returnShown, 10000), qPrintable(entryTexts(cpuEntries).join(", ")));
+
+        // The returning machine's Auto Select moved nobody else out of a role.
+        QVERIFY(cached.process.state() == QProcess::Running);
+        QVERIFY(listensForTasks(cached.host));
+        QVERIFY(engine.isRunning());
+        QCOMPARE(server.windowTitle(), QStringLiteral("[Server] ") + titleBase);
     }
 };
 
